In the log benchmark, what a bare SQLite plan shows when it runs is kept apart from the plan. Its time and its result sit in separate arrays, matched to the plan only by position, and the run reports one by return value and the other through a pointer. The rule for when two results agree exists as a comment and is spelled out again by hand at the comparison. Keep a plan's figures with the plan and state the agreement rule once, so that the ratio, the mismatch check and the printed SQL cannot drift apart. The printed report must keep its texts, order and figures.

compare measures several bare SQLite plans against our own load, and today it needs three containers to do so. plans holds the SQL and the parameters, bareBest holds the best time of each plan, and bareOutcome holds what each plan returned. They belong together only because the same index p is used on all of them. The comment above fastest has to explain this, saying that the position in bareBest is also the position in plans.

The cause is the shape of bare. It takes the SQL and the parameters of a plan as two loose arguments, returns the seconds and writes the Outcome through a pointer. The caller therefore has to unpack the plan, fold the time into one array with std::min and pass the address of an element of another. None of this is wrong today, but a later change to the set or order of plans would have to keep three containers in step, and a slip would print the SQL of one plan beside the time of another.

There is a second, smaller repetition. The comment above Outcome says that two results count as the same when the row count and the sum of ids agree. The code that applies this rule is in compare, as two inequalities joined by ||. The rule belongs to Outcome, so I want it there as operator== and operator!=. The comment then describes the code directly below it, and compare just asks whether the outcomes differ.

For the main part, I give Plan two more members, best and outcome, and let bare take a Plan by reference and record its run there. best starts at 1e9, the value that bareBest is filled with now, and outcome starts with zero rows and a zero sum, as the elements of bareOutcome do. bare lowers best with the same std::min that compare uses at present, so five rounds still leave the fastest run in place. Both members come after sql and params and have default values, so a plan can still be built from just the text and the parameters.

I considered having bare return a small structure with seconds and outcome instead. That removes the pointer, but compare would still need an array of those structures beside plans, so the matching by position would remain. I also considered sorting the plans by time to find the fastest. That is ruled out by the last line of the report, whose legend names log4, log1, log3 and table in the order in which the times are printed. So the order of plans stays, and std::min_element picks the fastest with a comparison of best.

The price is that plans in compare can no longer be const, since the runs write into its elements. I accept that, because the vector is local to the function and only the rounds change it. After the rounds, fastest is a const reference into it. That is safe, because nothing after that point grows or reorders the vector. Plan must also be declared before bare, so it moves up next to Outcome, whose type it now contains.

A plan that SQLite cannot prepare needs care. Today bare prints the message and returns 1e9, leaving the outcome as it was passed in. In the new form it prints the same message and returns without touching the plan. If this happens in all five rounds, best is still 1e9 and the outcome is still empty, which is what the two arrays hold in that case now. The plan cannot become the fastest while another one runs, and if our load has rows, the report still says that the rows differ. The comment at this return speaks of the caller's outcome, so it has to be reworded.

Suppose that four plans reach best times of 0.70, 0.60, 0.90 and 0.65 seconds and that our load takes 0.90. Under the present lines fastest is 1, bareBest[1] is 0.60 and the ratio is 1.50, and the SQL comes from plans[1]. Under the new lines fastest refers to the second plan itself, its best is 0.60, the ratio is again 1.50 and the SQL comes from the same object. If two plans tie, std::min_element returns the first of them in both forms.

For the check of the results, take our load with 100 rows and an id sum of 5050, and a plan with 100 rows and a sum of 5051. At present the first inequality is false and the second is true, so the mismatch is printed with 100 on both sides. With operator!= the counts agree, the sums do not, and the same message appears with the same two numbers. The comment which explains that equal counts there mean different ids stays true. This loop keeps its index, because the message prints the number of the plan.

The measured interval must not shift, since this is a benchmark. At present the clock is read after the statement is finalized and the outcome is copied, and before the std::puts that keeps the reads alive. I leave the reading at that point and only store its value in the plan. Passing the plan by reference adds no copy of the SQL or the parameters inside the timed stretch.

A test of this would have to pin down a few things. The outcomes must be equal only when both numbers agree, and a mismatch in either one alone must count. A plan that cannot be prepared must keep 1e9 and an empty outcome. Repeated runs must keep the smallest time and the latest outcome. A benchmark program like this probably has no test of its own, so comparing the layout of the report from a small run before and after is the practical check.

I leave the running worst figures, g_worstRatio and the two beside it, as they are. They accumulate over several calls of compare, so they do not belong to any single plan. Our own load also keeps its separate handling, since it has a time to the first rows and a stall that a bare plan does not have. Folding it into Plan would give every bare plan fields that mean nothing for it.

@@ -33,6 +33,19 @@
 struct Outcome {
     qint64 rows = 0;
     qint64 idSum = 0; // independent of the order of entries of one second
+
+    bool operator==(const Outcome& other) const { return rows == other.rows && idSum == other.idSum; }
+    bool operator!=(const Outcome& other) const { return !(*this == other); }
+};
+
+// One way to run a statement, together with what its runs have shown so far. The parameters stand
+// in the order of the question marks in the text, so a rewritten condition must keep its place and
+// its one parameter.
+struct Plan {
+    QString sql;
+    QVariantList params;
+    double best = 1e9; // seconds of the fastest run; this large until one completes
+    Outcome outcome;   // of the latest run
 };
 
 // Appends the entries of both ledgers in time order over two years, as a running program
@@ -82,23 +95,24 @@
     sqlite3_finalize(stmt);
 }
 
-// One plan stepped to the end, every column read.
-double bare(Database& db, const QString& sql, const QVariantList& params, Outcome* outcome) {
+// One run of the plan, stepped to the end with every column read. Its time and outcome are
+// recorded in the plan.
+void bare(Database& db, Plan& plan) {
     // The time covers preparing, binding, stepping and finalizing, not just the reading of rows.
     QElapsedTimer timer;
     timer.start();
-    const QByteArray text = sql.toUtf8();
+    const QByteArray text = plan.sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(EngineAccess::connection(db), text.constData(), int(text.size()), &stmt, nullptr) !=
         SQLITE_OK) {
         std::printf("  !! cannot prepare %s: %s\n", text.constData(), sqlite3_errmsg(EngineAccess::connection(db)));
-        // A time so large that the plan cannot become the fastest while another one runs. The
-        // outcome is left as the caller passed it.
-        return 1e9;
+        // The plan is left as it was. Without any completed run its time stays so large that it
+        // cannot become the fastest while another one runs.
+        return;
     }
     // SQLite numbers parameters from 1, the list from 0.
-    for (int i = 0; i < params.size(); ++i)
-        EngineAccess::bind(stmt, i + 1, params.at(i));
+    for (int i = 0; i < plan.params.size(); ++i)
+        EngineAccess::bind(stmt, i + 1, plan.params.at(i));
     Outcome o;
     size_t bytes = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -114,19 +128,11 @@
         }
     }
     sqlite3_finalize(stmt);
-    *outcome = o;
-    const double s = bench::seconds(timer);
+    plan.outcome = o;
+    plan.best = std::min(plan.best, bench::seconds(timer));
     if (bytes == 0 && o.rows > 0)
         std::puts(""); // keep the reads
-    return s;
-}
-
-// The parameters stand in the order of the question marks in the text, so a rewritten condition
-// must keep its place and its one parameter.
-struct Plan {
-    QString sql;
-    QVariantList params;
-};
+}
 
 // The plans SQLite could run for the statement: our index, the time index walked backwards,
 // the ledger index or the whole table with a sort; for a keyword, both the LIKE pattern and the
@@ -273,43 +279,42 @@
 // the maximum. Bare plans and our load alternate within a round, so both meet similar conditions.
 void compare(Bench& bench, AppState& state, qint64 ledger, const LogFilter& filter, const char* name) {
     const LogStatement st = buildLogStatement(ledger, filter);
-    const QVector<Plan> plans = candidatePlans(st, filter);
-    QVector<double> bareBest(plans.size(), 1e9);
-    QVector<Outcome> bareOutcome(plans.size());
+    QVector<Plan> plans = candidatePlans(st, filter);
     double ours = 1e9;
     double first = 1e9;
     double stall = 0;
     // Five rounds: on a small virtual machine one round in three is disturbed by the host.
     for (int round = 0; round < 5; ++round) {
-        for (int p = 0; p < plans.size(); ++p)
-            bareBest[p] = std::min(bareBest[p], bare(state.logDb, plans[p].sql, plans[p].params, &bareOutcome[p]));
+        for (Plan& plan : plans)
+            bare(state.logDb, plan);
         ours = std::min(ours, bench.load(st));
         // An empty result leaves -1 as the time of the first rows; it is taken as 0 so that no
         // negative time is reported.
         first = std::min(first, bench.firstRows() < 0 ? 0.0 : bench.firstRows());
         stall = std::max(stall, bench.longestStall());
     }
-    // The position in bareBest is also the position in plans, which gives the SQL to print.
-    const int fastest = int(std::min_element(bareBest.begin(), bareBest.end()) - bareBest.begin());
+    const Plan& fastest = *std::min_element(plans.cbegin(), plans.cend(),
+                                            [](const Plan& a, const Plan& b) { return a.best < b.best; });
     const Outcome o = bench.outcome();
     for (int p = 0; p < plans.size(); ++p) {
+        const Outcome& planOutcome = plans.at(p).outcome;
         // The message shows only the counts; two equal numbers there mean that the ids differ.
-        if (bareOutcome[p].rows != o.rows || bareOutcome[p].idSum != o.idSum)
+        if (planOutcome != o)
             std::printf("  !! rows differ: ours %lld, plan %d %lld\n", static_cast<long long>(o.rows), p,
-                        static_cast<long long>(bareOutcome[p].rows));
+                        static_cast<long long>(planOutcome.rows));
     }
     // For example, 0.9 s against 0.6 s gives 1.5, just on the target.
-    const double ratio = ours / bareBest[fastest];
+    const double ratio = ours / fastest.best;
     g_worstRatio = std::max(g_worstRatio, ratio);
     g_worstFirstRows = std::max(g_worstFirstRows, first);
     g_worstStall = std::max(g_worstStall, stall);
     std::printf("%s: ours %.3f s, best %.3f s, ratio %.2f   (target 1.5; %lld rows, first rows %.3f s, longest UI "
                 "stall %.0f ms)\n",
-                name, ours, bareBest[fastest], ratio, static_cast<long long>(o.rows), first, stall * 1000);
-    std::printf("  fastest plan: %s\n", qPrintable(plans[fastest].sql));
+                name, ours, fastest.best, ratio, static_cast<long long>(o.rows), first, stall * 1000);
+    std::printf("  fastest plan: %s\n", qPrintable(fastest.sql));
     std::printf("  every plan:");
-    for (int p = 0; p < plans.size(); ++p)
-        std::printf(" %.3f", bareBest[p]);
+    for (const Plan& plan : plans)
+        std::printf(" %.3f", plan.best);
     std::printf(" s (log4, log1, log3, table; LIKE or instr first as ours)\n");
     std::fflush(stdout);
 }
